The transform tests leave the order of combined rotations open. The parent and child frames that get rotations both turn about z, and such turns give the same result in either order, so a swapped multiplication in a frame chain would go unnoticed. The order of a quaternion product has no test, and an inverse is checked only by sending one point there and back. Please pin down the order for matrix products, quaternion products and a chain of three frames, check the inverse of a transform that also translates, and check a local matrix set below a parent. Existing checks must stay as strict as they are.

The weak point is the choice of rotations. In the test of a child below a turned parent, both frames get a quarter turn about z. Rotations about one axis commute, so the world rotation is a half turn about z whether the child's turn or the parent's turn comes first. If the multiplication in the parent chain were swapped, the expected rotation would still come out right, and the test would say nothing.

The conventions are easy to mix up, which is why this deserves a check. For matrices, the left factor of A * B applies first, because vectors are rows. For quaternions, a * b rotates by b first, then by a. The same pair of rotations therefore multiplies in opposite order in the two types, and a frame offers its world rotation both directly through getRotate and through getMatrix.

The cure is to combine turns about two different axes. I take quarter turns about x and z, since every image of an axis is then again an axis with a sign, and expected values can be worked out by hand. The turn about x takes y to z and z to -y. The turn about z takes x to y and y to -x. Two small helpers named for the axes keep the tests readable, because the pair is needed in several places.

Take the vector (0, 1, 0) as the first example. With the x turn applied first, it goes to (0, 0, 1), and the z turn leaves it there. With the z turn first, it goes to (-1, 0, 0), and the x turn leaves it there. The results lie on different axes, so a swapped matrix product fails clearly and not by some small rounding difference. The product test gains both orders, so that it states the rule from both sides.

The existing product checks mix a shift and a turn, which does show an order, but only between a translation and a rotation. I leave those checks exactly as they are. The new ones go beside them, because the rule is the same and a reader looking for the matrix convention should find all of it in one test.

The present inverse check sends (3, 4, 5) through turn and back again. The turn carries no translation, so the part of the inverse that has to move the point back is never exercised. A pose with a quarter turn about z and the translation (10, 20, 30) closes that gap. It takes (1, 0, 0) to (10, 21, 30), so its inverse must take (10, 21, 30) back to (1, 0, 0). An inverse that merely negated the translation, without turning it, would miss that point.

I also compare pose times its inverse with the identity matrix on both sides, because a single point can agree by luck while a full matrix cannot. The inverse of a product gets one check as well: it must equal the inverses multiplied in the opposite order. That is the same ordering rule seen from the other end, and it uses the x turn beside the pose, so the two factors do not commute.

For quaternions the expected products come out neatly. Each quarter turn has two components of √½, so every component of the product is 0.5 in size. The z quaternion times the x quaternion is (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). The opposite product is (0.5, -0.5, 0.5, 0.5). The dot product of these two is 0.5, far from the 1 that expectSameRotation demands, so the wrong order cannot pass.

Literal quaternions alone would fix the quaternion rule, but not its relation to matrices. The new quaternion test therefore also builds a matrix from each product and compares it with the matrices multiplied the other way round. This is the relation that a frame relies on when its two ways of giving a world rotation agree, so it is worth stating once, away from any frame.

For frames I prefer a separate test with three links over changing the existing test with its two frames. That test explains how local values are read relative to a new parent, and its numbers are simple because both turns share an axis. A short comment there says that it does not settle the order. Three links matter because a chain with only one parent cannot show that the grandparent is applied last.

The chain works out as follows. The top frame turns about z and sits at (10, 0, 0), the middle turns about x and sits at (0, 2, 0), and the bottom also turns about x and sits at (0, 0, 3). The bottom's origin goes from (0, 0, 3) to (0, -3, 0), then to (0, -1, 0), then to (1, 0, 0), and ends at (11, 0, 0). The middle's origin ends at (8, 0, 0). The bottom's two x turns make a half turn, which the top's z turn brings to a half turn about (1, 1, 0); with the z turn first, the axis would be (1, -1, 0).

The same test then gives the top frame an identity rotation and the translation (0, 0, 5), and expects the bottom at (0, -1, 5). World values are described as the local transform carried through the parents, so a change at the top has to show below. This costs a few lines and would catch a world value that was computed once and kept.

The local matrix test compares all 16 elements in a nested loop. Several new checks need exactly that comparison, so the loop moves into a helper with the same tolerance, and it now names the row and column on failure. The test then sets the same matrix on the frame once it has a parent. The local matrix must read back unchanged, and the world matrix must equal the local one times the parent's. The local translation (1, 2, 3) turns to (-2, 1, 3) and lands at (8, 21, 33).

Rounding needs some care, since sine and cosine of a quarter turn are not exact in binary. I compare every new value within a tolerance and none exactly. The half turn in the chain brings w close to zero, where its sign is arbitrary, but expectSameRotation takes the absolute value of the dot product and accepts either sign. The expectations follow from the documented conventions of the types, so I expect no engine code to need a change for them to hold.

@@ -33,6 +33,27 @@
     const double dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
                        actual.w * expected.w;
     EXPECT_NEAR(std::abs(dot), 1.0, tolerance);
+}
+
+// Quarter turns for the tests of an order: turns about one axis commute and would hide a swap. The
+// first takes y to z and z to -y, the second takes x to y and y to -x.
+Quat quarterTurnX()
+{
+    return Quat::fromAxisAngle({1, 0, 0}, halfPi);
+}
+
+Quat quarterTurnZ()
+{
+    return Quat::fromAxisAngle({0, 0, 1}, halfPi);
+}
+
+void expectSameMatrix(const AffineMatrix4x4& actual, const AffineMatrix4x4& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at " << i << ", " << j;
+        }
+    }
 }
 
 // -0.0 == 0.0 holds, so an equality check cannot see a negative zero; the sign bit has to be read.
@@ -71,6 +92,18 @@
     // Turn then shift: (1, 0, 0) -> (0, 1, 0) -> (1, 1, 0).
     expectNear((turn * shift).transformPoint({1, 0, 0}), {1, 1, 0});
     expectNear((turn * turn.inverse()).transformPoint({3, 4, 5}), {3, 4, 5});
+    // Tip then turn: y goes to z and stays there. Turn then tip: y goes to -x and stays there.
+    const AffineMatrix4x4 tip(quarterTurnX(), {});
+    expectNear((tip * turn).transformVector({0, 1, 0}), {0, 0, 1});
+    expectNear((turn * tip).transformVector({0, 1, 0}), {-1, 0, 0});
+    // turn has no translation. The inverse of a pose with one takes it off first and then turns
+    // back: (10, 21, 30) -> (0, 1, 0) -> (1, 0, 0).
+    const AffineMatrix4x4 pose(quarterTurnZ(), {10, 20, 30});
+    expectNear(pose.inverse().transformPoint({10, 21, 30}), {1, 0, 0});
+    expectSameMatrix(pose * pose.inverse(), AffineMatrix4x4());
+    expectSameMatrix(pose.inverse() * pose, AffineMatrix4x4());
+    // The inverse of a product undoes the right matrix first.
+    expectSameMatrix((tip * pose).inverse(), pose.inverse() * tip.inverse());
 }
 
 TEST(TransformTest, QuaternionMatrixQuaternionKeepsTheRotation)
@@ -106,6 +139,21 @@
     }
 }
 
+TEST(TransformTest, InAQuaternionProductTheRightFactorAppliesFirst)
+{
+    const Quat tip = quarterTurnX();
+    const Quat turn = quarterTurnZ();
+    // Tip then turn takes x to y, y to z and z to x: a third of a turn about (1, 1, 1). The other
+    // order is a third of a turn about (1, -1, 1).
+    expectSameRotation(turn * tip, Quat(0.5, 0.5, 0.5, 0.5));
+    expectSameRotation(tip * turn, Quat(0.5, -0.5, 0.5, 0.5));
+    // The matrices of the same rotations multiply the other way round.
+    const AffineMatrix4x4 tipMatrix(tip, {});
+    const AffineMatrix4x4 turnMatrix(turn, {});
+    expectSameMatrix(AffineMatrix4x4(turn * tip, {}), tipMatrix * turnMatrix);
+    expectSameMatrix(AffineMatrix4x4(tip * turn, {}), turnMatrix * tipMatrix);
+}
+
 TEST(TransformTest, IdentityIsExactWithPositiveZeros)
 {
     const Quat fromMatrix = AffineMatrix4x4().getRotate();
@@ -171,6 +219,7 @@
     parent->setLocalRotate(Quat::fromAxisAngle({0, 0, 1}, halfPi));
     parent->setLocalTranslate({0, 0, 5});
     child->setLocalTranslate({1, 0, 0});
+    // Both turns are about z, so this test does not settle their order; the next one does.
     child->setLocalRotate(Quat::fromAxisAngle({0, 0, 1}, halfPi));
     ASSERT_TRUE(child->setParent(parent.get()));
     // The child's offset (1, 0, 0) is turned by the parent to (0, 1, 0), then lifted by the
@@ -179,6 +228,35 @@
     expectNear(child->getTranslate(), {0, 1, 5});
     expectSameRotation(child->getRotate(), Quat::fromAxisAngle({0, 0, 1}, std::numbers::pi));
     expectSameRotation(child->getMatrix().getRotate(), child->getRotate());
+}
+
+TEST(TransformTest, EachFrameInAChainAppliesBeforeItsParent)
+{
+    ref_ptr<Frame> top(new Frame());
+    ref_ptr<Frame> middle(new Frame());
+    ref_ptr<Frame> bottom(new Frame());
+    top->setLocalRotate(quarterTurnZ());
+    top->setLocalTranslate({10, 0, 0});
+    middle->setLocalRotate(quarterTurnX());
+    middle->setLocalTranslate({0, 2, 0});
+    bottom->setLocalRotate(quarterTurnX());
+    bottom->setLocalTranslate({0, 0, 3});
+    ASSERT_TRUE(middle->setParent(top.get()));
+    ASSERT_TRUE(bottom->setParent(middle.get()));
+    expectNear(middle->getTranslate(), {8, 0, 0});
+    expectSameRotation(middle->getRotate(), Quat(0.5, 0.5, 0.5, 0.5));
+    // (0, 0, 3) -> (0, -3, 0) -> (0, -1, 0) in the middle frame's parent, then -> (1, 0, 0) ->
+    // (11, 0, 0) in the world.
+    expectNear(bottom->getTranslate(), {11, 0, 0});
+    // A half turn about x, then the top's quarter turn about z.
+    expectSameRotation(bottom->getRotate(), Quat::fromAxisAngle({1, 1, 0}, std::numbers::pi));
+    expectSameRotation(bottom->getMatrix().getRotate(), bottom->getRotate());
+    expectSameMatrix(bottom->getMatrix(), bottom->getLocalMatrix() * middle->getLocalMatrix() *
+                                          top->getLocalMatrix());
+    // A later change at the top reaches the bottom.
+    top->setLocalRotate(Quat());
+    top->setLocalTranslate({0, 0, 5});
+    expectNear(bottom->getTranslate(), {0, -1, 5});
 }
 
 TEST(TransformTest, FrameParentsNeverFormACycle)
@@ -236,13 +314,19 @@
     Frame frame;
     const AffineMatrix4x4 m(Quat::fromAxisAngle({1, 0, 0}, 0.5), {1, 2, 3});
     frame.setLocalMatrix(m);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The matrix passes through a stored quaternion on its way back, so its elements are
-            // compared within the tolerance.
-            EXPECT_NEAR(frame.getLocalMatrix()(i, j), m(i, j), tolerance);
-        }
-    }
+    // The matrix passes through a stored quaternion on its way back, so its elements are compared
+    // within the tolerance.
+    expectSameMatrix(frame.getLocalMatrix(), m);
+    // Below a parent the matrix given is still the local one, and the parent applies after it:
+    // (1, 2, 3) -> (-2, 1, 3) -> (8, 21, 33).
+    ref_ptr<Frame> parent(new Frame());
+    parent->setLocalRotate(quarterTurnZ());
+    parent->setLocalTranslate({10, 20, 30});
+    ASSERT_TRUE(frame.setParent(parent.get()));
+    frame.setLocalMatrix(m);
+    expectSameMatrix(frame.getLocalMatrix(), m);
+    expectSameMatrix(frame.getMatrix(), m * parent->getLocalMatrix());
+    expectNear(frame.getTranslate(), {8, 21, 33});
 }
 
 TEST(TransformTest, OnlyABodyFrameKnowsItsBody)
